In the sync pane, choosing the folder that is already set keeps its key and the running sync only if the path is spelled exactly as stored. A trailing slash or a route through a symbolic link makes it count as another folder, which stops sync until the passphrase is given again. Choosing the same directory should leave sync untouched, however its path is written.

chooseFolder decides whether anything has changed with `path == SyncSettings::folder()`, a plain comparison of two strings. The comment above it promises that choosing the same folder again keeps its key and the running sync, but a string is only one spelling of a directory. When the spellings differ, the function goes on to the branch for another folder, which by its own comment is treated as another account, with sync stopped until the passphrase for it is given. The user then has to enter a passphrase again for a folder that never changed.

Suppose the stored folder is `/home/ann/Sync`. Choosing `/home/ann/Sync/` compares unequal today and counts as a new account; with the new check, both clean to `/home/ann/Sync` and the function returns early. If `/data/Sync` is a symbolic link to `/home/ann/Sync`, the cleaned paths still differ, but both canonical paths are `/home/ann/Sync`, so that choice is ignored as well. A link like this is probably the more common case, since a file dialog can reach one directory by several routes.

I compare cleaned paths first and canonical paths second because neither is enough alone. `QDir::cleanPath` works on text and does not resolve links, while `canonicalFilePath` returns an empty string for a path that does not exist. A stored folder on an unmounted drive must still match itself with a trailing slash, and two different missing folders must not match because both canonical paths are empty, hence the `isEmpty` check. I considered canonicalizing the path before storing it, but that would change what is saved and would not help with folders already stored through a link. The stored spelling therefore stays as it is, which also means that choosing the link's target does not replace the link's path in the settings.

An empty path still equals an empty stored folder and differs from any real one, so that case gives the same answer as before. A test should enable sync, choose the folder again with a trailing slash and then through a symbolic link, and check that the key, the stored path and the enabled setting are unchanged. It should also check that a different existing directory still counts as another folder, and that two different missing paths do too.

@@ -31,6 +31,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether two paths lead to one folder, however they are written: a trailing slash, "." and ".."
+// do not count, nor does a symbolic link on the way.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    // The canonical path of a folder that does not exist is empty, and two of those are not the
+    // same folder.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+} // namespace
 
 SyncPaneViewController::SyncPaneViewController(QWidget *parent) : QWidget(parent)
 {
@@ -121,8 +135,9 @@
 
 void SyncPaneViewController::chooseFolder(const QString &path)
 {
-    // Choosing the same folder again keeps its key and the running sync.
-    if (path == SyncSettings::folder())
+    // Choosing the same folder again, by whatever path, keeps its key and the running sync; the
+    // stored path stays as it was first chosen.
+    if (isSameFolder(path, SyncSettings::folder()))
         return;
     // Another folder is another account: sync stops until the passphrase for it is given.
     if (TaviSettings::shared().enableCloudSync())
